The start-up benchmarks measure only launches that find a database. Even the run with no entries opens an encrypted file that was created beforehand, with a key that is already in the keychain. What a new user waits for, while the key and the file are created, has no figure, so a slowdown there would go unnoticed.

Please measure a first launch too, both the database step alone and the whole start up to the tray icon. Every measured launch must really be a first one. The existing benchmarks keep their names, arguments and meaning.

The two registered benchmarks, BM_SetupDatabase and BM_StartupToTrayIcon, both run with Arg(0) and Arg(100000). The argument goes to store(), and the comment above the Store struct says what it returns: a database with the entries, made once per size. So Arg(0) means an existing database with nothing in its history. It does not mean that there is no database.

That difference matters because setupDatabase takes another path when no file exists. Its contract says that it creates a key only when there is no database file yet, and otherwise fetches the key and opens the file. Creating the key, storing it and laying out a new encrypted file is work that an ordinary start never does. The start step also creates the default snippet groups and formatting rules when none exist, so a first launch has more to do after the database step as well.

I want two new figures that mirror the two present ones. BM_SetupNewDatabase times the database step alone on an empty folder, and BM_FirstLaunchToTrayIcon times the whole start. With both, someone who sees the first launch get slower can tell whether the database creation is to blame or something after it.

The simplest idea would be another argument value for the present benchmarks, say -1 for no database. I reject it because store() keeps its result per size. The first launch would create the file and the next 14 of the 15 iterations would find it, so the mean would mostly describe ordinary starts. A magic number in the benchmark's name would also be hard to read in the output.

A first launch therefore needs a new Store for every iteration. The Store is the right unit because it holds both the folder and the MemoryKeychain. Renewing only the keychain would leave a file without its key, which setupDatabase reports as KeyMissing. Renewing only the folder would leave the old key in the keychain, so the step that stores a new key would probably be skipped. Since a Store is now useful without entries, its comment has to say that it is empty when made, and the sentence about entries and sizes belongs to store().

For the whole start, I do not want a second copy of the code that builds the AppDelegate and waits for the icon. Two copies would drift apart, and then the ordinary and the first launch could no longer be compared. The present body becomes runLaunches, which takes a std::optional<int>: a number of entries for a kept database, or std::nullopt for a fresh one each time. BM_StartupToTrayIcon and BM_FirstLaunchToTrayIcon are then one call each.

The optional must be tested for presence and not for its value. With Arg(0), entries holds 0, the condition on entries is true, and kept points to the store that store(0) returns, so this launch still opens the existing empty database as it does today. With std::nullopt, kept is null, and every pass through the loop emplaces a Store of its own. The present lines have no input that leads to this second case, because range(0) always ends in a call to store().

The place of the store() call matters too. It stays after the onX11 check, so a machine without a display does not fill 100,000 entries only to skip the benchmark. It also stays before the loop, because filling inside the loop could end up in the CPU time that the library reports next to the manual time. That is why runLaunches takes the number of entries and not a finished Store.

The settings need the same care. Today one new INI file with CONF_AUTO_CHECK_UPDATE switched off serves all iterations of BM_StartupToTrayIcon, and I keep that for the kept database. A first launch must not find anything that the previous launch stored, so it gets a new file each time, inside the fresh Store's folder. An extra INI file there should not disturb the database step, which looks for its own file name. Both cases go through useNewSettings, so the update check is off in both and neither depends on the network.

The lifetimes work out as follows. fresh is declared at the top of the loop body, before the configuration that points to its keychain, so it is destroyed after everything declared later in that iteration. Between two iterations the settings briefly point into a folder that is gone, but the next iteration sets a new path before it builds anything. After the loop, useFileForTesting({}) restores the user's store, as it does now. The Store and its settings file are made before the configuration is built, and the measured interval probably begins only after that, so they should not count towards the manual time.

BM_SetupNewDatabase does not use manual time, so it has to pause the timer itself. Making the Store and its options happens while the timer is paused, then only setupDatabase runs on the clock, and closing the connection and deleting the folder are paused again. I keep the result in a variable and check it after the last ResumeTiming. As far as I know the library does not allow ResumeTiming once SkipWithError has been called, so checking the result earlier would need a separate way out. SharedDatabase::reset() comes before fresh.reset(), so the connection is closed while its folder still exists.

Pausing has a small cost of its own in every iteration. Next to creating an encrypted file I expect that to be negligible, and I prefer it to counting the creation and removal of a temporary folder, which has nothing to do with the program.

Both new benchmarks get the same unit and the same 15 iterations as the existing ones, so their lines can be read side by side, and the start_step_ms counter comes with runLaunches for the first launch too. They take no Arg, because a first launch has no history. The names and arguments of the existing registrations stay, so a filter or a saved result that refers to them still matches. Whether scripts/bench selects benchmarks by name still has to be checked, since the new ones would then have to be named there.

The benchmarks are their own test, and what they should pin down is that each iteration is truly a first launch. For BM_SetupNewDatabase this follows from the lines: every pass makes an empty folder and an empty keychain, and any result other than Opened ends the run with an error. For the whole start, a run in the test desktop should show both existing sizes as before and a separate line for the first launch. I would expect its start_step_ms to be above that of Arg(0), and if it is not, the first thing to check is whether the folder really was empty.

@@ -1,8 +1,8 @@
 // Start-up to the tray icon shown: the container with the real X11 layers,
 // the start step on an encrypted database holding no entries or 100,000
-// entries, and the controllers, until trayer shows the docked icon. The key
-// comes from a keychain in memory, so the Secret Service's answer time is
-// not counted.
+// entries, or on a first launch with no database yet, and the controllers,
+// until trayer shows the docked icon. The key comes from a keychain in
+// memory, so the Secret Service's answer time is not counted.
 #include "app/AppDelegate.h"
 #include "engine/AppServices.h"
 #include "persistence/DatabaseSetup.h"
@@ -22,17 +22,20 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const bool onX11 = useX11WhenThereIsADisplay();
 
-// A database with the entries, made once per size.
+// The folder of a database and the keychain of its key. Both are empty when
+// made, as they are before a first launch.
 struct Store {
     QTemporaryDir folder;
     MemoryKeychain keychain;
 };
 
+// A database with the entries, made once per size.
 Store& store(int entries)
 {
     static std::map<int, std::unique_ptr<Store>> made;
@@ -60,19 +63,36 @@
     return false;
 }
 
-void BM_StartupToTrayIcon(benchmark::State& state)
+// Points the settings at a new file in the folder, with nothing stored but
+// the automatic update check switched off.
+void useNewSettings(const QTemporaryDir& folder)
+{
+    Settings::useFileForTesting(QDir(folder.path()).filePath(QStringLiteral("Tovaly.ini")));
+    Settings::store()->setValue(Settings::CONF_AUTO_CHECK_UPDATE.key, false);
+}
+
+// The launches of one benchmark: all on the database with that many entries,
+// or, without a number, each a first launch with no key, database or
+// settings from the one before.
+void runLaunches(benchmark::State& state, std::optional<int> entries)
 {
     if (!onX11) {
         state.SkipWithError("needs an X display with a tray (scripts/bench runs it in the test desktop)");
         return;
     }
-    Store& s = store(int(state.range(0)));
+    Store* const kept = entries ? &store(*entries) : nullptr;
     QTemporaryDir settingsFolder;
-    Settings::useFileForTesting(QDir(settingsFolder.path()).filePath(QStringLiteral("Tovaly.ini")));
-    Settings::store()->setValue(Settings::CONF_AUTO_CHECK_UPDATE.key, false);
+    if (kept)
+        useNewSettings(settingsFolder);
 
     double startStepSeconds = 0;
     for (auto _ : state) {
+        // Made before the clock starts, so not counted.
+        std::optional<Store> fresh;
+        if (!kept)
+            useNewSettings(fresh.emplace().folder);
+        Store& s = kept ? *kept : *fresh;
+
         AppServices::Configuration configuration;
         configuration.platform.keychain = &s.keychain;
         configuration.database.folder = s.folder.path();
@@ -106,6 +126,18 @@
     Settings::useFileForTesting({});
 }
 
+void BM_StartupToTrayIcon(benchmark::State& state)
+{
+    runLaunches(state, int(state.range(0)));
+}
+
+// What a new user waits for: the key and the encrypted file are created, and
+// the default snippet groups and formatting rules with them.
+void BM_FirstLaunchToTrayIcon(benchmark::State& state)
+{
+    runLaunches(state, std::nullopt);
+}
+
 // The first start step alone: the key, and the encrypted file opened with
 // it, which is most of the start.
 void BM_SetupDatabase(benchmark::State& state)
@@ -124,7 +156,33 @@
     }
 }
 
+// The same step on a first launch: a new key stored, and a new encrypted
+// file created with it.
+void BM_SetupNewDatabase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Store>();
+        DatabaseSetupOptions options;
+        options.folder = fresh->folder.path();
+        state.ResumeTiming();
+
+        const DatabaseSetupResult result = setupDatabase(fresh->keychain, options);
+
+        state.PauseTiming();
+        SharedDatabase::reset();
+        fresh.reset();
+        state.ResumeTiming();
+        if (result != DatabaseSetupResult::Opened) {
+            state.SkipWithError("the new database was not created");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SetupDatabase)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SetupNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupToTrayIcon)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FirstLaunchToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
